The small route table that the lane tests use has routes on the waiting and inline lanes only. Two promises of the daemon are therefore not checked with it: a change is never queued behind a read that waits, and waiting routes run one at a time. If either broke, an operator's change could hang behind a slow read, or two reads could run at once, and these tests would not notice. Please cover both promises over real connections with that table, leaving the existing lane checks as they are and the shared semaphores balanced.

The table laneRoutes has three rows: /slow on RouteLane::Waiting, and /halt and /active_id on RouteLane::Inline. Its comment says that the answers show what a waiting route holds up and what it does not. That holds for inline routes, but RouteLane has a third value, Change, and no row of this table uses it. The contract in DaemonRoutes.h says that Change handlers run on a lane of their own, one at a time and never behind a read, and that Waiting handlers also run one at a time.

Suppose the daemon sent Change routes to the same thread pool as Waiting routes. With the present rows no request to this table can show the difference, because there is nothing on the change lane to ask for. Likewise, if the waiting pool were given two threads, a single /slow request would behave exactly as before. Both faults need a request that the table or the tests do not yet make.

For the first promise I add a fourth row, POST /change, on RouteLane::Change. Its handler does nothing but answer {"changed":true}, so any delay comes from the lane and not from the handler. I prefer this to a real change route, which would need machine parts set up and could wait for the thread that owns them. A slow answer would then have two possible causes. Placing the row last keeps the numbers and the order of the other three rows.

The test sends /slow, waits for a permit of slowEntered so that the read is certainly inside its handler, and only then posts /change. The gate is shut at that moment, so the waiting lane is occupied. The expected result is status 200, the body {"changed":true}, an answer in under 5000 ms and a /slow reply that is still unfinished. If the change were queued behind the read, it would either come back as 503 once its bound had passed or arrive only after the read had given up on the gate. The status check catches the first case, and the clock or the check on the unfinished reply catches the second.

The second promise needs two /slow requests at once. The first one enters and is acknowledged through slowEntered. Then the second is sent, and slowEntered must stay without a permit for 300 ms. With one handler at a time the count stays at 0 and tryAcquire returns false. With two threads in the pool the second handler would release a permit almost at once, tryAcquire would return true and the check would fail.

A negative check of this kind has a limit that I accept: on a very slow host the second request might not have reached the server within 300 ms, and the check would then pass without proving much. It cannot fail wrongly, though, so it does not make the suite unstable. A longer wait would cost every run time for little gain on a loopback connection.

After the silence I release slowGate once. Only the first handler can be waiting there, so it takes that permit and finishes, and the second handler then enters and releases slowEntered. At this point the first reply must finish while the second is still open, which also shows that the second request was queued and not lost. A second release of slowGate lets it go. Releasing both permits together would be shorter, but would lose this intermediate state.

The semaphores are shared between tests, so the permits have to add up. The change test makes one /slow request, with one acquire of slowEntered and one release of slowGate. The other test makes two requests, with two successful acquires and two releases; the failed tryAcquire in between takes nothing. Both semaphores are therefore back at 0 at the end of a passing test, and a later /slow request finds the gate shut again.

Both /slow requests go through world.client, a QNetworkAccessManager, which opens several connections to one host and does not pipeline unless asked to. The second request therefore travels on a connection of its own. This matters because answers on one connection are given in order, so two requests on a single socket would be serialised whatever the lanes did, and the test would prove nothing about the pool. For the same reason I use the client here and not a hand-written socket.

Neither test starts an automatic run, so WithDaemon is enough for their worlds and no modes are needed. The opening comment and the comment above laneRoutes both speak of two lane tests, and the latter says that only /slow is off the inline lane in effect, so both have to follow the new count and the new row. Nothing in the daemon has to change: the tests state what its headers already promise.

@@ -3,8 +3,8 @@
  * run state that requests leave behind. Apart from the checks of the route table and the image
  * encoder, a test builds a RemoteWorld of its own, sends requests to it and then reads its log,
  * active object and error record, so run state does not carry over between tests. Tests that start
- * a run also stop it and wait for its end before their world goes away. The two tests of the
- * waiting lane use a small route table and share two semaphores, whose permits they must leave
+ * a run also stop it and wait for its end before their world goes away. The four tests of the
+ * route lanes use a small route table and share two semaphores, whose permits they must leave
  * balanced. Malformed or oversized requests are written by hand on a bare socket.
  */
 #include "RemoteWorld.h"
@@ -82,13 +82,20 @@
     return Daemon::jsonAnswer({{QStringLiteral("slow"), true}});
 }
 
-// Handed to RemoteWorld by the two lane tests. Only /slow is on the waiting lane; the real halt
-// and active_id handlers are inline, so their answers show what a waiting route holds up and what
-// it does not.
-const std::array<Route, 3> laneRoutes{{
+// Answers at once, so any delay a client sees comes from the lane.
+QHttpServerResponse changeHandler(const RouteCall &)
+{
+    return Daemon::jsonAnswer({{QStringLiteral("changed"), true}});
+}
+
+// Handed to RemoteWorld by the four lane tests. Only /slow is on the waiting lane and only /change
+// on the change lane; the real halt and active_id handlers are inline, so the answers show what a
+// waiting route holds up and what it does not.
+const std::array<Route, 4> laneRoutes{{
     {1, RouteMethod::Get, "/slow", "test", &slowHandler, RouteLane::Waiting, Daemon::maxBodyBytes},
     {2, RouteMethod::Get, "/halt", "run", &RunRoutes::halt, RouteLane::Inline, Daemon::maxBodyBytes},
     {3, RouteMethod::Get, "/active_id", "run", &RunRoutes::activeId, RouteLane::Inline, Daemon::maxBodyBytes},
+    {4, RouteMethod::Post, "/change", "test", &changeHandler, RouteLane::Change, Daemon::maxBodyBytes},
 }};
 
 } // namespace
@@ -113,7 +120,9 @@
     void largeBodiesAreRefused_data();
     void largeBodiesAreRefused();
     void haltDoesNotQueueBehindAWaitingRoute();
+    void changeDoesNotQueueBehindAWaitingRoute();
     void clientDroppingDuringAWaitingRouteLeavesTheServerServing();
+    void waitingRoutesRunOneAtATime();
     void tokenAndSameSite_data();
     void tokenAndSameSite();
     void openListenWarns();
@@ -405,6 +414,25 @@
     // no signal; isFinished() covers that.
     QVERIFY(slow->isFinished() || finished.wait(20000));
     QCOMPARE(QJsonDocument::fromJson(slow->readAll()).object(), obj(R"({"slow":true})"));
+    slow->deleteLater();
+}
+
+// A change has a lane of its own and is answered while a read still waits.
+void TstDaemon::changeDoesNotQueueBehindAWaitingRoute()
+{
+    RemoteWorld world({}, RemoteWorld::WithDaemon, laneRoutes);
+    QNetworkReply *slow = world.client.get(QNetworkRequest(world.url("/slow")));
+    QVERIFY(slowEntered.tryAcquire(1, 20000));
+    QElapsedTimer clock;
+    clock.start();
+    const HttpAnswer answer = world.http("POST", "/change", "");
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.json(), obj(R"({"changed":true})"));
+    // The gate is still shut, so a change queued behind the read could not be answered this soon.
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!slow->isFinished());
+    slowGate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 20000);
     slow->deleteLater();
 }
 
@@ -461,6 +489,27 @@
     QCOMPARE(world.http("GET", "/active_id").json(), obj(R"({"activeId":-3})"));
 }
 
+// The client sends the two requests on connections of their own, so only the lane can hold the
+// second one back.
+void TstDaemon::waitingRoutesRunOneAtATime()
+{
+    RemoteWorld world({}, RemoteWorld::WithDaemon, laneRoutes);
+    QNetworkReply *first = world.client.get(QNetworkRequest(world.url("/slow")));
+    QVERIFY(slowEntered.tryAcquire(1, 20000));
+    QNetworkReply *second = world.client.get(QNetworkRequest(world.url("/slow")));
+    // No second handler starts while the first is inside the gate.
+    QVERIFY(!slowEntered.tryAcquire(1, 300));
+    // One permit ends the first handler; the second then enters and finds the gate shut.
+    slowGate.release();
+    QVERIFY(slowEntered.tryAcquire(1, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 20000);
+    QVERIFY(!second->isFinished());
+    slowGate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 20000);
+    first->deleteLater();
+    second->deleteLater();
+}
+
 // Three things vary: the configured token, the Authorization header, and the Origin or Host. A
 // failed token check answers 401, a foreign origin or host 403. The origin and host rows configure
 // no token, so the 403 does not depend on one.
